The translators always write the program and the verdict into the source's own folder, so running the C and Pascal translators on one algorithm makes the second verdict replace the first. Accept an optional existing output folder, OUTPUT_DIR, after the language code. Two-argument runs must keep writing beside the source.

Today `translate` derives `dir` from the source path with `directory_of`, and `program_path` is built from it. The command line offers no say in this, because `run_translator_command` accepts `argc == 3` and nothing else. The C and Pascal translators both go through this function, and `write_verdict` always names its file f_erreur.txt. Two translations of the same algorithm therefore compete for one verdict file, and a source in a folder that cannot be written cannot be translated in place.

I want the caller to choose the folder, so `dir` becomes a parameter of `translate` and `run_translator_command` works it out from the arguments. Changing the verdict's file name per translator would also separate the results, but other programs probably look for f_erreur.txt. A third positional argument fits the existing usage line better than a flag, since there is no option parsing here to extend.

With `work/tri.txt Fr`, `dir` is `work/` both before and after. With `work/tri.txt Fr out`, `argc` is 4, so the present check prints the usage line and returns 2; the new code uses `out/` for the program and the verdict. `dir` is used as a plain prefix, so I have to append a slash when the argument lacks one, while `out/` stays as it is. An empty `dir` must stay empty, because it means the current directory, which is also what a source path without a slash gives.

I do not create the folder: a mistyped name should end as an `IoError` with exit code 1, not as a new directory. The removal of an earlier program follows `program_path`, so it now happens in the chosen folder and leaves the source's folder alone. A test should pin down `out` and `out/` giving the same files, a two-argument run still writing beside the source, a missing folder returning 1, and five or more values in `argc` still returning 2.

@@ -1,9 +1,9 @@
 /*
  * Carries out one translator run from the command line. It checks the arguments, compiles the
  * algorithm, calls the command's translator, and writes the program and a verdict beside the
- * source. A run that gets past the compile check writes one verdict: the compiler's own, a
- * CompileError naming the untranslated construct and its line, or NoError after the program has
- * been written.
+ * source, or in the folder given as OUTPUT_DIR. A run that gets past the compile check writes one
+ * verdict: the compiler's own, a CompileError naming the untranslated construct and its line, or
+ * NoError after the program has been written.
  */
 #include "tools/translate/translator_command.h"
 
@@ -40,8 +40,7 @@
 }
 
 int translate(const TranslatorCommand& command, const std::string& source_path,
-              tesmir::Language language) {
-  const std::string dir = tesmir::directory_of(source_path);
+              tesmir::Language language, const std::string& dir) {
   const std::string program_path = dir + std::string(command.program_file);
   const std::string source = tesmir::read_file(source_path);
   std::error_code ignored;
@@ -72,15 +71,19 @@
 
 int run_translator_command(const TranslatorCommand& command, int argc, char** argv) {
   const std::string name(command.name);
-  const std::string code = argc == 3 ? argv[2] : "";
-  // argv[1] is the source path and argv[2] the language code. Any other argument count or code
-  // prints the usage line and returns 2.
-  if (argc != 3 || (code != "Fr" && code != "An" && code != "Ar")) {
-    std::fprintf(stderr, "usage: %s F_A_X Fr|An|Ar\n", name.c_str());
+  const bool count_ok = argc == 3 || argc == 4;
+  const std::string code = count_ok ? argv[2] : "";
+  // argv[1] is the source path, argv[2] the language code and argv[3], when given, the output
+  // folder. Any other argument count or code prints the usage line and returns 2.
+  if (!count_ok || (code != "Fr" && code != "An" && code != "Ar")) {
+    std::fprintf(stderr, "usage: %s F_A_X Fr|An|Ar [OUTPUT_DIR]\n", name.c_str());
     return 2;
   }
+  // File names are appended directly to dir, so it ends with "/"; "" is the current directory.
+  std::string dir = argc == 4 ? std::string(argv[3]) : tesmir::directory_of(argv[1]);
+  if (!dir.empty() && dir.back() != '/') dir += '/';
   try {
-    return translate(command, argv[1], tesmir::language_from_code(code));
+    return translate(command, argv[1], tesmir::language_from_code(code), dir);
   } catch (const tesmir::IoError& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     return 1;
